ExportWriter can be told in advance to skip or overwrite an existing file of a different size, but its tests never exercise that. Add coverage showing that such a run follows the preset choice without prompting, because unattended exports depend on it.

ExportWriter's constructor takes a last parameter, `existing`, of type ExistingPolicy, and its default is `ExistingPolicy::ask`. The tests here rely on that default, so an existing file of another size is only ever settled by a scripted answer. `skip` and `overwrite` exist for runs with nobody at the console. If either of them started to prompt, or did the opposite of what it says, no check in this file would notice.

I want a separate test next to the interactive ones, not more rows in an existing table. The interactive cases compare the whole printed text, and the exact message under a preset policy is not something the header promises. What it does promise is narrower: the policy decides about a file of a different size, and a question is asked only when no answer was given beforehand. So I check the outcome, the bytes left on disk and the absence of the `(Y/N/y/n/A/a)` question. Since the test names ExistingPolicy directly, it should include `answers.h` itself and not depend on `writer.h` to bring it in.

Each mismatched case gets a waiting answer that contradicts the policy, so a writer that still read the console would fail on the file contents as well as on the prompt. The row stores one byte at offset 0x10. With a three-byte file of 0xEE, `skip` and a waiting "Y", the result must be `RowOutcome::kept` with all three bytes intact. With the same file, `overwrite` and a waiting "n", it must be `RowOutcome::written` with the single byte 0x10. Today neither input is checked at all.

The edge case worth pinning down is a one-byte file under `overwrite`. Its size already matches the row, so the policy does not apply and the 0xEE byte must stay. I leave compressed rows out, because the header does not say which `compressed` value a preset skip should give.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 
+#include "answers.h"
 #include "extension.h"
 #include "progress.h"
 #include "test_platform.h"
@@ -88,6 +89,32 @@
         // An overwrite leaves exactly one byte, 0x10, copied from image offset 0x10.
         EXPECT_EQ(readBytes("f.zdata"),
                   c.overwritten ? std::vector<std::uint8_t>{0x10} : std::vector<std::uint8_t>(c.existingSize, 0xEE));
+    }
+}
+
+// A policy given in advance settles a differing size without a prompt, whatever answer waits at
+// the console. A file of the row's size stays even under overwrite.
+TEST(ExportWriter, PresetPolicyDecidesWithoutAsking) {
+    struct Case {
+        std::size_t existingSize;
+        ExistingPolicy policy;
+        std::string answers;
+        RowOutcome outcome;
+        std::vector<std::uint8_t> left;
+    } cases[] = {
+        {3, ExistingPolicy::skip, "Y", RowOutcome::kept, {0xEE, 0xEE, 0xEE}},
+        {3, ExistingPolicy::overwrite, "n", RowOutcome::written, {0x10}},
+        {1, ExistingPolicy::overwrite, "Y", RowOutcome::kept, {0xEE}},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        writeBytes("f.zdata", std::vector<std::uint8_t>(c.existingSize, 0xEE));
+        ScriptedConsole io(c.answers);
+        ProgressBar bar(io.out, CellStyle::codePage437);
+        ExportWriter writer(f.image, f.folder, io.console, bar, c.policy);
+        EXPECT_EQ(writer.write("f.zdata", {true, 1, 0x10, 1}).outcome, c.outcome);
+        EXPECT_EQ(io.printed().find("(Y/N/y/n/A/a)"), std::string::npos);
+        EXPECT_EQ(readBytes("f.zdata"), c.left);
     }
 }
 
